ProfileSlot's socket() and pane() each spell out the same check and the same "Object variable not set" failure, and only one of them says why. State that rule once for both accessors, so they cannot drift apart, with the failure callers get unchanged.

Today socket() tests m_socket and pane() tests m_pane. On a null pointer, both throw Failure with Failure::ObjectMissing and the text "Object variable not set"; otherwise they return the dereferenced pointer. The two bodies differ only in the member they look at. The comment explaining why a missing object is a failure stands in socket() alone, so a reader of pane() has to guess that the same reasoning applies. A later change to the number or the text in one accessor could easily miss the other.

I want the check in a small function template in the file's anonymous namespace, taking a raw pointer and returning a reference. A template fits because QTcpSocket and QTextDocument need the same treatment and the code depends on neither type. A private member of ProfileSlot would also work, but it would need a declaration in the header for something that uses no state of the slot. Creating the object on demand would be wrong here: Profile promises a Failure when the profile has no socket or pane yet, and createControlSet is what supplies them.

Both accessors are const, so inside them m_socket is a constant pointer to a non-const QTcpSocket. Passing it by value lets T deduce to QTcpSocket, so the result is still the non-const reference that the signature asks for, without a cast. The same holds for m_pane and QTextDocument. The comment moves to the helper and is worded to cover both objects.

With m_pane null, pane() throws number 91 with "Object variable not set" now, and it does the same through the helper. With m_socket pointing at a socket, socket() returns a reference to that very object either way. A test should pin down both sides: on a fresh ProfileSlot each accessor throws a Failure with that number and description, and after createControlSet each returns the same object on repeated calls.

@@ -30,6 +30,16 @@
     if (!part)
         part = std::make_unique<T>(profile);
     return *part;
+}
+
+// Returns the socket or pane behind the pointer. Before createControlSet there is none, so this
+// throws rather than hand back a reference to nothing.
+template <typename T>
+T &requireMade(T *control)
+{
+    if (!control)
+        throw Failure(Failure::ObjectMissing, QStringLiteral("Object variable not set"));
+    return *control;
 }
 
 } // namespace
@@ -69,18 +79,12 @@
 
 QTcpSocket &ProfileSlot::socket() const
 {
-    // Before createControlSet there is no socket, so this throws rather than hand back a reference
-    // to nothing.
-    if (!m_socket)
-        throw Failure(Failure::ObjectMissing, QStringLiteral("Object variable not set"));
-    return *m_socket;
+    return requireMade(m_socket);
 }
 
 QTextDocument &ProfileSlot::pane() const
 {
-    if (!m_pane)
-        throw Failure(Failure::ObjectMissing, QStringLiteral("Object variable not set"));
-    return *m_pane;
+    return requireMade(m_pane);
 }
 
 bool ProfileSlot::isConnected() const
